The parameters window has a fixed size. Its boxes for the common words file, the words to ignore and the parameters file are single-line, so a long path or word list is cut off and the user cannot widen the window to read it.

Let the user enlarge the window. The extra width should go to those three boxes. The Clear button beside the words to ignore and the Close button should keep to the right edge. The button rows and the parameters file row should keep to the bottom. No control may run into another, and at its nominal size the window must look as it does today.

The parameters window is described by a `WindowLayout` whose `resizable` and `followsEdges` members are both `false`. The window therefore stays at its nominal client area of 11820 by 6540 twips, whatever the screen offers. That is acceptable for check boxes, whose captions are short and known in advance, but not for the boxes that hold text of arbitrary length.

Three boxes are affected. `txbCommonWordsFile` is 6780 twips wide, `txbWordsToIgnore` is 5700 and `txbParametersFile` is 8820, and each is 315 high, which is room for one line. At 96 dots per inch and a scale of 1, 6780 twips are 452 pixels. A path in a deeply nested directory easily exceeds that in a fixed-pitch font, and the user can then only scroll inside the box.

The layout format already has what is needed. An entry can carry `kLayoutRight`, `kLayoutBottom` or `kLayoutGrowWidth`, and `FollowEdges` places a control by these flags when the window is larger than its layout. Setting `resizable` alone would not help, because an entry without an edge flag stays where it is and the window would only gain empty space. The table has to say what each affected control does, and `followsEdges` has to be `true` as well.

I considered simply making the window wider. That moves the limit without removing it, and it makes the window less suitable for small screens. Fitting the controls in the window's own logic, as the help window does, would be far more machinery than three boxes and two buttons justify. With `followsEdges` set, the header also promises that the window can be no smaller than its layout, so I do not have to design a shrunken arrangement.

For the width, the three boxes get `kGrowWidth` in addition to `kFixed`, so they keep their fixed-pitch font. `cmdClearWordsToIgnore` stands directly to the right of `txbWordsToIgnore`, so it must take `kRight`; otherwise the growing box would slide under it. `cmdClose` also takes `kRight`, because it ends at 11700 twips, in line with the right edge of the boxes, and would look stranded if it stayed behind. The two buttons below `txbCommonWordsFile` can stay, since that box grows sideways and not downwards.

A resizable window can also become taller, and none of these boxes has a use for more height. I keep the four bulk buttons, the two parameter file buttons, `cmdClose`, `lblParameters` and `txbParametersFile` at the bottom edge with `kBottom`. They move together, so the distances between their rows do not change, and the spare height opens above them. Leaving them in place would put the spare height below the last row instead, which looks unfinished in a dialog-like window.

Take the window at 96 dots per inch, enlarged by 200 pixels in width and 100 in height. Under the present lines the user cannot reach that size at all: `txbCommonWordsFile` stays 452 pixels wide and `cmdClose` stays at left 668, top 374. With the flags, the box becomes 652 pixels wide and `cmdClose` goes to left 868, top 474. `txbParametersFile` keeps its left of 192, grows from 588 to 788 pixels and moves from top 406 to top 506.

The pair in the middle is the more delicate example. `txbWordsToIgnore` starts at 328 pixels and is 380 wide, so it ends at 708, and its Clear button starts at 716. After the same enlargement the box is 580 wide and ends at 908, while the button starts at 916. The gap of 8 pixels is preserved because both edges move by the same amount.

This correctness depends on flags in separate rows agreeing with each other, and a later change to the table could easily break that without anyone noticing at the nominal size. I therefore want the rule checked at compile time, next to the data. `StaysClearWhenLarger` goes through pairs of entries. If an entry's right edge moves, each entry beside it must have `kRight`; if its bottom edge moves, each entry below it must have `kBottom`. If `cmdClearWordsToIgnore` lost its flag, its left of 10740 would still lie beyond the box's right edge of 10620 in the same rows, so the function would return `false` and the build would stop.

The function compares places at the nominal size, so it judges only neighbours that share a row or a column there. It is not a general proof for every diagonal arrangement. That is enough for this table, because the controls that move down are the last rows of the window and there is nothing beneath them to meet. It takes a `std::span`, so the file should include `<span>` itself instead of relying on the layout header for it.

At the nominal size nothing should change. The places, sizes, names and order of the entries are the same, so the tab order is too, and the accelerators and the Escape key behave as before. The widest text given for `lblParameters` also stays, with `kBottom` taking the place of `kLayoutPlain` in front of it. The tests that compare the control names with `LayoutNames` and that build a `QtWindow` from this layout should still hold, although any expectation that this window has a fixed size would have to be looked for. The window code probably needs nothing new, since it is meant to act on `resizable` and `followsEdges` for any layout, but that deserves a check on a real window.

A test should enlarge the parameters window and pin down the results above: the three boxes wider by exactly the added width, the two right-hand buttons shifted by it, and the lower rows shifted by the added height. It should also assert that a left-column check box such as `chkUnicodeLetters` does not move, and that the window cannot be made smaller than its layout. The overlap rule itself needs no run-time test, because the `static_assert` already covers it in every build.

@@ -1,6 +1,9 @@
 // The parameters window: how the text is scanned in the left column, which
 // words are left out in the right one, the bulk and file buttons below.
+// In a larger window the file paths and the words to ignore get the extra
+// width, and the rows of buttons and the parameters file keep to the bottom.
 #include <array>
+#include <span>
 
 #include "platform/qt/WindowLayout.h"
 
@@ -10,6 +13,35 @@
 
 constexpr unsigned kWrap = kLayoutWrap;
 constexpr unsigned kFixed = kLayoutFixedPitch;
+constexpr unsigned kRight = kLayoutRight;
+constexpr unsigned kBottom = kLayoutBottom;
+constexpr unsigned kGrowWidth = kLayoutGrowWidth;
+
+// Whether neighbouring controls stay clear of each other in a larger window:
+// what is beside a control whose right edge moves must keep to the right
+// edge of the window, and what is below a control whose bottom edge moves
+// must keep to the bottom edge.
+constexpr bool StaysClearWhenLarger(std::span<const LayoutEntry> entries) noexcept {
+  for (const LayoutEntry& entry : entries) {
+    const int right = entry.left + entry.width;
+    const int bottom = entry.top + entry.height;
+    const bool rightEdgeMoves = (entry.flags & (kRight | kGrowWidth)) != 0;
+    const bool bottomEdgeMoves = (entry.flags & (kBottom | kLayoutGrowHeight)) != 0;
+    for (const LayoutEntry& other : entries) {
+      const bool beside = other.left >= right && other.top < bottom &&
+                          entry.top < other.top + other.height;
+      const bool below = other.top >= bottom && other.left < right &&
+                         entry.left < other.left + other.width;
+      if (rightEdgeMoves && beside && (other.flags & kRight) == 0) {
+        return false;
+      }
+      if (bottomEdgeMoves && below && (other.flags & kBottom) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr std::array<LayoutEntry, 52> kEntries = {{
     // Left column: scanning.
@@ -36,12 +68,12 @@
     {"chkUnicodeLetters", 120, 4770, 4560, 255},
     // Right column: words left out.
     {"chkIgnoreCommonWords", 4920, 120, 3600, 255},
-    {"txbCommonWordsFile", 4920, 420, 6780, 315, kFixed},
+    {"txbCommonWordsFile", 4920, 420, 6780, 315, kFixed | kGrowWidth},
     {"cmdSelectCommonWordsFile", 4920, 810, 3000, 345},
     {"cmdClearCommonWordsFile", 8040, 810, 960, 345},
     {"lblIgnoreTheseWords", 4920, 1290, 3000, 255},
-    {"txbWordsToIgnore", 4920, 1560, 5700, 315, kFixed},
-    {"cmdClearWordsToIgnore", 10740, 1545, 960, 345},
+    {"txbWordsToIgnore", 4920, 1560, 5700, 315, kFixed | kGrowWidth},
+    {"cmdClearWordsToIgnore", 10740, 1545, 960, 345, kRight},
     {"chkIgnoreRepetitions", 4920, 2040, 6780, 255},
     {"chkIgnoreRomNum40", 4920, 2340, 6780, 255},
     {"chkIgnoreNoVowelOrY", 4920, 2640, 6780, 255},
@@ -58,17 +90,17 @@
     {"chkOutputWithCommas", 4920, 4170, 4200, 255},
     {"chkWarnOnOverwrite", 4920, 4440, 4200, 255},
     {"chkSaveStateOnQuit", 4920, 4710, 4200, 255},
-    // Bulk buttons.
-    {"cmdClearCheckboxes(0)", 120, 5130, 1920, 375},
-    {"cmdClearCheckboxes(1)", 2160, 5130, 1920, 375},
-    {"cmdRestoreDefaults", 4200, 5130, 1920, 375},
-    {"cmdInitialize", 6240, 5130, 1680, 375},
+    // Bulk buttons; from here on everything keeps to the bottom edge.
+    {"cmdClearCheckboxes(0)", 120, 5130, 1920, 375, kBottom},
+    {"cmdClearCheckboxes(1)", 2160, 5130, 1920, 375, kBottom},
+    {"cmdRestoreDefaults", 4200, 5130, 1920, 375, kBottom},
+    {"cmdInitialize", 6240, 5130, 1680, 375, kBottom},
     // Parameter files.
-    {"cmdSaveLoadParameters(0)", 120, 5610, 2880, 375},
-    {"cmdSaveLoadParameters(1)", 3120, 5610, 3000, 375},
-    {"cmdClose", 10020, 5610, 1680, 375},
-    {"lblParameters", 120, 6120, 2640, 255, kLayoutPlain, "Parameters loaded from"},
-    {"txbParametersFile", 2880, 6090, 8820, 315, kFixed},
+    {"cmdSaveLoadParameters(0)", 120, 5610, 2880, 375, kBottom},
+    {"cmdSaveLoadParameters(1)", 3120, 5610, 3000, 375, kBottom},
+    {"cmdClose", 10020, 5610, 1680, 375, kRight | kBottom},
+    {"lblParameters", 120, 6120, 2640, 255, kBottom, "Parameters loaded from"},
+    {"txbParametersFile", 2880, 6090, 8820, 315, kFixed | kGrowWidth | kBottom},
 }};
 
 // Every button and check box has its own key. There are more of them than
@@ -110,8 +142,11 @@
     {"cmdClose", 'c'},
 }};
 
-constexpr WindowLayout kLayout{"frmParams", 11820, 6540,          false,
-                               kEntries,    false, kAccelerators, true};
+static_assert(StaysClearWhenLarger(kEntries),
+              "a control would run into its neighbour in a larger window");
+
+constexpr WindowLayout kLayout{"frmParams", 11820, 6540,          true,
+                               kEntries,    true,  kAccelerators, true};
 
 }  // namespace
 
